Calling repr() on a seeded Subtractor while another thread runs apply() can stall on the instance's lock more often than its text requires, and each stall can last a whole frame. Make repr() wait less for such a model, with its text unchanged.

For a seeded model, repr_of makes three calls that each take the instance's lock: initialized(), then frame_size(), then frames_applied(). Each of them also drops the GIL before locking and takes it back afterwards. If another thread applies frames in a loop, any of the three can find the lock held and wait until the current frame is finished. A progress line that prints the subtractor for every frame can therefore be delayed by up to three separate waits.

The first call is redundant. SharedSubtractor documents frame_size() as (0, 0) before initialization, and the library refuses empty frames when it seeds a model, so a positive width means the same as initialized() returning true. I read the size first and branch on size.first. Reading size and count under a single lock would be better still, but that needs a new member on SharedSubtractor, whose locked() helper is private. The saving available in repr_of itself is to drop the redundant call.

For a model seeded on 640x480 frames after 120 applies, the present code takes the lock three times and ends the text with ": 640x480, 120 frames applied>". The new code gets (640, 480), takes the lock once more for the count, and produces the same ending with two acquisitions. For an unseeded model, the present code takes the lock once in initialized(). The new code takes it once in frame_size(), gets (0, 0) and still writes ": not initialized". That case gets no faster, but no slower either.

The size and the count still come from separate locked calls, so a re-seed by another thread between them can still pair an old size with a new count, as it can today. The comment about locking has to describe the two remaining calls and why the width is enough. A test should pin the full repr text before seeding, right after seeding with a count of 0, and after a few applies.

@@ -49,7 +49,8 @@
 }
 
 // Builds the text Python shows for the object. The parameters are read without the lock, since
-// they are fixed at construction; the model's state is read after them.
+// they are fixed at construction; the model's state is read after them, in no more locked calls
+// than the text needs.
 std::string repr_of(SharedSubtractor& s) {
   const strellix::Parameters& p = s.parameters();
   std::ostringstream text;
@@ -60,10 +61,12 @@
   // The mask options, which change no model, only when they are set.
   if (p.shadow_value != 0) text << " shadow_value=" << p.shadow_value;
   if (p.post_median != 0) text << " post_median=" << p.post_median;
-  // initialized(), frame_size() and frames_applied() each take the instance's lock separately, so
-  // repr waits while another thread is inside apply().
-  if (s.initialized()) {
-    const std::pair<int, int> size = s.frame_size();
+  // frame_size() and frames_applied() each take the instance's lock separately, so each can wait
+  // while another thread is inside apply(). The size is (0, 0) until the model is seeded and
+  // positive from then on, so it also tells whether the model is initialized, and initialized()
+  // need not take the lock once more.
+  const std::pair<int, int> size = s.frame_size();
+  if (size.first > 0) {
     // For a model seeded on 640x480 frames after 120 applies, the tail reads ': 640x480, 120
     // frames applied>'.
     text << ": " << size.first << "x" << size.second << ", " << s.frames_applied() << " frames applied";
